When the About window has trouble with its picture, nothing records why. The person sees "Could not load image file." whether the picture or its mask is missing or reading one of them failed, and the reason is dropped. Other failures while opening, and failures while painting, vanish without a trace, and a window whose construction fails leaves no note of its own. Please have these failures written to standard error with the step that failed, the reason and, where pictures are involved, which ones were there. Repeated paints must not flood the output. What the person sees, and which exceptions callers get, must stay as they are.

The About window handles picture trouble by hiding it, which is right for the person at the screen and useless for whoever has to find the cause. `LoadImage` catches `const std::exception&` without even naming the exception and shows "Could not load image file.". `Event_Open` and `DisplayImage` each end in an empty `catch (...)`. In all three places the reason exists for a moment and is then lost.

The reason is also wrong in one case. `Existing` throws "the About picture is missing" for any null pointer it is given, and `LoadImage` calls it for both `Image` and `mask`. If only the mask is absent, the exception text blames the picture. Writing `what()` to a log without changing that would send the reader after the wrong resource, so `Existing` has to be told which of the two it is checking.

For the output I choose standard error through `std::cerr`. I know of no logging facility in the framework headers this file includes, and the standard library needs nothing new from any other file. Adding the reason to the message box would be the obvious alternative, but that changes what the person reads, and a test may well compare that text. The message therefore stays exactly as it is.

One helper, `LogFailure`, writes every line in the same shape: the window, the step, the reason, and then each relevant picture with its size or "none". It gets the reason by rethrowing the exception currently being handled, inside `CurrentReason`. This way the `catch (...)` blocks can use it too, and something that is not a `std::exception` still gets a readable description. The rethrow is valid because every call is made from inside a catch block.

The logging must not become a new source of failure. These catch blocks exist to keep exceptions inside the window, and building a string can throw. `LogFailure` is therefore `noexcept` and swallows its own trouble. Its arguments are string literals and raw pointers, so preparing a call allocates no strings outside that protection either.

In `LoadImage` I keep a `step` variable that moves from reading the mask to reading the picture to applying the mask. An exception thrown by `Larderon_mask()` and one thrown by `LarderonImage()` may carry similar texts, and the step tells them apart. The `mask` pointer moves out of the `try` block so that the handler can still say whether it was loaded. That also covers the case where both are missing: the exception names only the picture, but the line ends with "picture: none; mask: none".

I leave the order of the work in `LoadImage` alone. It would be tempting to check the mask first, but today `Existing(Image).Mask(true)` is evaluated before the argument `Existing(mask)`, so the picture is given a mask of its own even when the resource turns out to be missing. Changing that order could change what is drawn, and a logging task has no business doing so.

Take a run where the picture loads at 128 by 128 and the mask is null. Today `Existing(mask)` throws "the About picture is missing", the handler discards it, and only the message box appears. With the new code the same message box appears, and standard error gets "About window: applying the mask failed: the About mask is missing; picture: 128 by 128; mask: none". That line names the right resource and also shows that a picture is still held for painting.

Painting needs more care because it happens often. A `DrawPicture` that fails once will probably fail at every repaint, and one line per repaint would bury everything else. `LogPaintFailure` remembers the last reason it logged in `loggedPaintFailure` and stays quiet while the reason is the same. A paint that succeeds resets the memory, and so does `Event_Open`, so a later window reports its own trouble. I make it a `std::optional<std::string>` because an exception with an empty `what()` would otherwise look like one already logged. It sits at file scope because a member would need a change to the class declaration.

A missing picture must not count as a paint failure. If it did, a picture that failed to load would be reported once by the load and again by the paint. Worse, a window painted before its `Event_Open` has run, which is probably possible since the window is shown before Open is raised, would report a missing picture that simply has not been loaded yet. So `DisplayImage` returns after clearing when `Image` is null. The visible result is the same as today, when `Existing(Image)` throws at that point and the handler ignores it: the canvas is cleared and nothing is drawn.

Suppose `DrawPicture` throws a `std::runtime_error` saying "no surface" on three paints in a row, with a picture of 128 by 128 held. Today the three exceptions disappear and there is no output at all. With the new code the first paint writes "About window: painting the picture failed: no surface; picture: 128 by 128", and the other two write nothing. If a fourth paint succeeds and a fifth fails the same way, the fifth writes the line again, which is what I want for an intermittent fault.

`Event_Open` keeps swallowing whatever `LoadImage` lets through, which is anything that is not a `std::exception`, or an exception thrown by the message box itself. It now logs that as a failure to open the window. The existing comment there says that `LoadImage` has already told the person, which is not true for a thrown value of another type, so I reword it to claim only what holds.

The last place is the `AboutForm()` function. It hands the window to the application before it runs `Constructor`, so if `Constructor` throws, the application still owns a half-built window, and the next call probably finds it and returns it as the open one. By then the original failure is far away. I log it there and rethrow with a plain `throw;`, so that callers such as the About command, which calls `AboutForm().ShowModal()`, get the same exception as before. Cleaning up the half-built window would be a change of behaviour and belongs elsewhere.

A test can use `SetAboutPictureReader` to return null for the mask alone, for the picture alone and for both, capture standard error, and check the named resource together with the unchanged message box. A reader that throws an `int` probably reaches `Event_Open` and should give the line for a non-standard exception. It is also worth pinning that several repaints of a window without a picture add no lines beyond the one from loading. The paint failure itself is harder to provoke from outside, so the once-per-reason rule may have to be checked by reading.

@@ -2,12 +2,18 @@
  * Defines the About window: a fixed 495 by 162 frame holding a canvas and a text control. The
  * picture is masked once on open and redrawn onto the canvas at every paint. Picture trouble never
  * leaves the window: LoadImage turns a failure into a message, Event_Open swallows anything else,
- * and DisplayImage leaves the canvas blank. AboutForm() returns the application's open instance or
- * builds one, handing it to the application before running its Constructor.
+ * and DisplayImage leaves the canvas blank. Each of them writes the reason to standard error, as
+ * nobody else gets to see it. AboutForm() returns the application's open instance or builds one,
+ * handing it to the application before running its Constructor.
  */
 #include "about/AboutForm.h"
 
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "about/AboutPictures.h"
 #include "framework/Application.h"
@@ -18,13 +24,65 @@
 
 namespace {
 
+// A picture as a log line mentions it; the pointer is null when there is none.
+struct NamedPicture {
+    const char* name;
+    const fw::Picture* picture;
+};
+
+// The paint failure logged last, or nothing while painting works.
+std::optional<std::string> loggedPaintFailure;
+
+// What the exception being handled says. Only for use while a catch block is running.
+std::string CurrentReason() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception that is not a std::exception";
+    }
+}
+
+// Writes one line about the exception being handled: the step that failed, the reason and the
+// pictures at hand. Only for use while a catch block is running. Logging must not cause a second
+// failure, so nothing is thrown from here.
+void LogFailure(const char* step, std::initializer_list<NamedPicture> pictures) noexcept {
+    try {
+        std::ostringstream line;
+        line << "About window: " << step << " failed: " << CurrentReason();
+        for (const NamedPicture& named : pictures) {
+            line << "; " << named.name << ": ";
+            if (named.picture)
+                line << named.picture->Width() << " by " << named.picture->Height();
+            else
+                line << "none";
+        }
+        line << "\n";
+        std::cerr << line.str() << std::flush;
+    } catch (...) {
+    }
+}
+
+// Logs a paint failure, but not again while every paint fails for the same reason.
+void LogPaintFailure(const fw::Picture* picture) noexcept {
+    try {
+        const std::string reason = CurrentReason();
+        if (loggedPaintFailure == reason)
+            return;
+        LogFailure("painting the picture", {{"picture", picture}});
+        loggedPaintFailure = reason;
+    } catch (...) {
+    }
+}
+
 // A missing picture must end up in the window's error handling, not dereference null.
 template <class T>
-T& Existing(const std::shared_ptr<T>& pointer) {
-    // Throwing here lets the callers' catch blocks handle a null picture: LoadImage shows its
-    // message, and DisplayImage skips the draw.
+T& Existing(const std::shared_ptr<T>& pointer, const char* name) {
+    // Throwing here lets LoadImage's catch block handle a null picture; the name tells its log
+    // line which of the two is missing.
     if (!pointer)
-        throw std::runtime_error("the About picture is missing");
+        throw std::runtime_error(std::string("the About ") + name + " is missing");
     return *pointer;
 }
 
@@ -98,11 +156,15 @@
 }
 
 void AboutForm::Event_Open() {
-    // The window is worth showing without its picture; LoadImage has told the person already.
-    try {
-        // LoadImage already catches std::exception, so this only stops anything else it throws.
+    // A newly opened window reports its own paint failures, whatever an earlier one logged.
+    loggedPaintFailure.reset();
+    // The window is worth showing without its picture.
+    try {
+        // LoadImage handles a std::exception itself, so this only stops anything else, or a
+        // failure to show its message.
         LoadImage();
     } catch (...) {
+        LogFailure("opening the window", {{"picture", Image.get()}});
     }
 }
 
@@ -112,13 +174,22 @@
 }
 
 void AboutForm::LoadImage() {
-    try {
-        const std::shared_ptr<fw::Picture> mask = Larderon_mask();
+    // Both outlive the try block so that the log line can say how far loading got.
+    const char* step = "reading the mask";
+    std::shared_ptr<fw::Picture> mask;
+    try {
+        mask = Larderon_mask();
+        step = "reading the picture";
         // Image is set before any null check, so the picture is kept for painting even if the mask
         // turns out to be missing.
         Image = LarderonImage();
-        Existing(Image).Mask(true)->Graphics().DrawPicture(Existing(mask), 0, 0);
+        step = "applying the mask";
+        Existing(Image, "picture")
+            .Mask(true)
+            ->Graphics()
+            .DrawPicture(Existing(mask, "mask"), 0, 0);
     } catch (const std::exception&) {
+        LogFailure(step, {{"picture", Image.get()}, {"mask", mask.get()}});
         fw::MsgBox("Could not load image file.");
     }
 }
@@ -131,8 +202,14 @@
         // Clearing the whole canvas first means a missing picture leaves it empty rather than
         // showing an earlier drawing.
         canvas.Graphics().ClearRect(0, 0, canvas.Width(), canvas.Height());
-        canvas.Graphics().DrawPicture(Existing(Image), 0, 0);
-    } catch (...) {
+        // A missing picture is no paint failure: either opening the window has logged the reason,
+        // or the picture is yet to be loaded.
+        if (!Image)
+            return;
+        canvas.Graphics().DrawPicture(*Image, 0, 0);
+        loggedPaintFailure.reset();
+    } catch (...) {
+        LogPaintFailure(Image.get());
     }
 }
 
@@ -147,6 +224,12 @@
     // Ownership passes to the application before Constructor runs; the reference taken above still
     // points at the same object after the move.
     app->Adopt(std::move(window));
-    form.Constructor();
+    try {
+        form.Constructor();
+    } catch (...) {
+        // The application keeps the half-built window, so say here what went wrong with it.
+        LogFailure("building the window", {});
+        throw;
+    }
     return form;
 }
